When one of the file tests finds wrong bytes, the failure hardly helps. Most comparisons of large contents report only that two buffers are unequal. The test under a file size limit prints matching counts even when the contents are what went wrong, and the residency check gives just a number of pages. Failures of these checks should give both sizes, where the contents first differ and how far the damage reaches, which pages stayed in memory, and whether a rewritten file holds an earlier round's bytes. What the tests accept must stay as strict as today.

These tests write large patterned buffers through the stream functions and read the files back. The comparison that ends such a test is mostly of the form `EXPECT_TRUE(ReadFileBytes(name) == expected)`. GoogleTest receives a plain bool there, so a failure prints the expression and the word false. It does not say whether the file is short, long, shifted or damaged in one place.

That information matters because the likely faults leave different traces. `WriteToFile` is documented to send a large piece from several threads at once. A missing tail, a hole at a window boundary and two swapped regions would point to different causes, and today they all look the same. Whoever investigates has to add temporary prints and run the test again, which is especially awkward if the fault depends on thread timing.

The buffered stream test uses `EXPECT_EQ(ReadFileBytes(name), expected)`, which looks better but helps little. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. A difference far into the file therefore gives two identical-looking prefixes. Switching the other checks to `EXPECT_EQ` would spread this problem instead of solving it.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message on failure and the call sites stay one line long. `SameBytes` first compares the sizes and then the contents with `std::equal`, and it returns success immediately when both match. The byte-by-byte scan runs only after a mismatch, so passing tests on large files do not pay for it.

On a mismatch, `SameBytes` scans the length that both sides have in common, counts the differing offsets and keeps the first and the last of them. The count together with the range tells a single flipped byte from a lost block. Then `HexFrom` adds up to eight bytes from the first differing offset for each side. I prefer that short excerpt to a longer dump, because the offset is the main clue and the bytes only need to show zeros, stale data or shifted data.

A small example shows the format. Suppose the expected bytes are 00 11 22 33 af and the file holds 00 1e 22 34 af. The present comparison would say false. `SameBytes` says that there are 5 bytes where 5 are expected, that 2 of the first 5 differ, from offset 1 to 3, and that offset 1 holds 1e 22 34 af where 11 22 33 af is expected.

Unequal lengths need care, since one side can be a prefix of the other. Then no common offset differs, so `first` keeps its starting value, which is the common length. For a file holding just 00 11, the message says that the first 2 agree and that offset 2 holds nothing where 22 33 af is expected. An empty result works the same way from offset 0. That case is worth having because `ReadFileBytes` also returns empty bytes for a missing file, so a size of 0 in the message can mean either.

The helper now decides whether several tests pass, so it deserves a test of its own. `SameBytesTest` checks that equal buffers are accepted, including two empty ones. It also pins the whole message for a difference inside the common length, a short result, a long result and an empty one. An offset that is wrong by one would mislead the reader more than no offset at all, so I compare the exact text.

`WriteIntoALimit` runs in a child process and folds three conditions into `same`. If the counts are right but the two files differ, it prints "wrote 9437184, plainly 9437184" and exits with 1, so the output suggests that all is well. I split the condition into `sameCount` and `sameFile` and print the comparison message to `stderr` when the files differ. The existing "wrote" line keeps its text because the death test matches on it, and the exit code is still 0 only when all three conditions hold.

In the test of the releasing close, the same comparison stands both before and after `WaitForReleasedCaches`. The two failures mean different things: the first says that the close itself lost data, while the second says that giving up the pages did. I attach a short phrase to each so that they can be told apart by reading the message, without looking up line numbers.

The pipe check at the end of that test compares 3000 bytes of a 4000-byte buffer even if `read` returned fewer, so a short read would be compared against the zeros behind it. I keep the result in `got`, add the system's reason when it is negative, and shrink `piped` to what arrived. The count must still be 3000 and the bytes must still equal the same pattern, so nothing is loosened.

The residency check adds up the low bits of `resident` and expects 0. If pages 2300 to 2303 stayed, it reports 4, which could equally be four scattered pages. I also record the first and last resident page and print them with the total page count and the page size. Pages left at the tail and a few pages spread over the file suggest different faults. The mapped contents go through the pointer form of `SameBytes`, which avoids copying the mapping into a vector and replaces a `memcmp` result that gives no offset.

The test that rewrites files under the same names has a failure worth naming directly, which is that an earlier round's bytes survive. File 5 in the last round has 70005 bytes and seed 205, while round 1 used seed 105 at the same length, so the size alone cannot reveal it. I put the pattern for a round and a file into the `contents` lambda, so that the failure message can compare the file with rounds 0 and 1. GoogleTest evaluates the streamed message only on failure, so those extra patterns cost nothing in a passing run. The writing loop also gets a trace with the round and the file, because a failed assertion there does not say which of the files it concerns.

All of this stays inside the test code and relies on the standard library and on GoogleTest features such as `AssertionResult`. Each content check still requires equal length and equal bytes, so a correct program passes as before. What changes is what a failing run tells, and I would confirm the wording once by damaging an expected buffer locally.

@@ -27,6 +27,79 @@
   ScratchDir dir_;
   std::string Path(const std::string& name) { return dir_ / name; }
 };
+
+// Up to eight bytes from offset on, in hexadecimal, for a failure message.
+std::string HexFrom(const uint8_t* bytes, size_t size, size_t offset) {
+  if (offset >= size) return " nothing";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < size && i < offset + 8; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether got holds exactly the expected bytes. The files here are too large to
+// print, so a failure tells both sizes, how many bytes differ and between which
+// offsets, and what stands at the first of them on either side.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const Bytes& expected) {
+  if (gotSize == expected.size() && std::equal(expected.begin(), expected.end(), got)) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(gotSize, expected.size());
+  size_t first = common, last = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotSize << " bytes where " << expected.size() << " are expected; ";
+  if (differing == 0) {
+    failure << "the first " << common << " agree";
+  } else {
+    failure << differing << " of the first " << common << " differ, from offset " << first
+            << " to " << last;
+  }
+  failure << "; at offset " << first << ":" << HexFrom(got, gotSize, first)
+          << ", expected:" << HexFrom(expected.data(), expected.size(), first);
+  return failure;
+}
+
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  return SameBytes(got.data(), got.size(), expected);
+}
+
+TEST(SameBytesTest, FailureTellsSizesAndWhereTheBytesDiffer) {
+  const Bytes expected = {0x00, 0x11, 0x22, 0x33, 0xaf};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  struct Case {
+    Bytes got;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{0x00, 0x1e, 0x22, 0x34, 0xaf},
+       "5 bytes where 5 are expected; 2 of the first 5 differ, from offset 1 to 3; "
+       "at offset 1: 1e 22 34 af, expected: 11 22 33 af"},
+      {{0x00, 0x11},
+       "2 bytes where 5 are expected; the first 2 agree; "
+       "at offset 2: nothing, expected: 22 33 af"},
+      {{0x00, 0x11, 0x22, 0x33, 0xaf, 0x07},
+       "6 bytes where 5 are expected; the first 5 agree; "
+       "at offset 5: 07, expected: nothing"},
+      {{},
+       "0 bytes where 5 are expected; the first 0 agree; "
+       "at offset 0: nothing, expected: 00 11 22 33 af"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
 
 TEST_F(FileIoTest, OpenFileByModeKnowsThreeCodes) {
   struct Case {
@@ -70,7 +143,7 @@
     expected.insert(expected.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(CloseFile(stream), 1);
-  EXPECT_EQ(ReadFileBytes(name), expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(name), expected));
 }
 
 Bytes Pattern(size_t size, unsigned seed) {
@@ -110,7 +183,7 @@
   rows(12, 12, 1, 7);
   EXPECT_EQ(ftello(stream), static_cast<off_t>(expected.size()));
   EXPECT_EQ(CloseFile(stream), 1);
-  EXPECT_TRUE(ReadFileBytes(name) == expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(name), expected));
 }
 
 // Cut by a file size limit, a large piece is a short write of what fits, as a
@@ -129,10 +202,11 @@
   fwrite(head.data(), 1, head.size(), reference);
   const size_t plainGot = fwrite(large.data(), 1, large.size(), reference);
   fclose(reference);
-  const bool same = got == static_cast<int64_t>(plainGot) && got == (9 << 20) &&
-                    ReadFileBytes(name) == ReadFileBytes(plain);
+  const bool sameCount = got == static_cast<int64_t>(plainGot) && got == (9 << 20);
+  const ::testing::AssertionResult sameFile = SameBytes(ReadFileBytes(name), ReadFileBytes(plain));
   fprintf(stderr, "wrote %lld, plainly %zu\n", static_cast<long long>(got), plainGot);
-  _exit(same ? 0 : 1);
+  if (!sameFile) fprintf(stderr, "against the plain file: %s\n", sameFile.message());
+  _exit(sameCount && sameFile ? 0 : 1);
 }
 
 TEST_F(FileIoTest, LargePieceCutByAFileSizeLimitIsAShortWrite) {
@@ -181,16 +255,18 @@
               static_cast<int64_t>(data.size()));
     EXPECT_EQ(CloseFileReleasingCache(stream), c.closed);
     if (c.readBack) {
-      EXPECT_TRUE(ReadFileBytes(c.name) == data);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(c.name), data)) << "right after the close";
     }
     WaitForReleasedCaches();
     if (c.readBack) {
-      EXPECT_TRUE(ReadFileBytes(c.name) == data);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(c.name), data)) << "once its cache was released";
     }
   }
   Bytes piped(4000);
-  EXPECT_EQ(read(reader, piped.data(), piped.size()), 3000);
-  EXPECT_TRUE(std::equal(piped.begin(), piped.begin() + 3000, Pattern(3000, 3000).begin()));
+  const ssize_t got = read(reader, piped.data(), piped.size());
+  EXPECT_EQ(got, 3000) << (got < 0 ? strerror(errno) : "no read error");
+  piped.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  EXPECT_TRUE(SameBytes(piped, Pattern(3000, 3000))) << "through the pipe";
   close(reader);
   EXPECT_EQ(CloseFileReleasingCache(nullptr), 1);
 }
@@ -216,10 +292,16 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((data.size() + page - 1) / page);
   ASSERT_EQ(mincore(mapped, data.size(), resident.data()), 0);
-  size_t inMemory = 0;
-  for (unsigned char r : resident) inMemory += r & 1;
-  EXPECT_EQ(inMemory, 0u);
-  EXPECT_EQ(memcmp(mapped, data.data(), data.size()), 0);
+  size_t inMemory = 0, firstPage = 0, lastPage = 0;
+  for (size_t i = 0; i < resident.size(); ++i) {
+    if ((resident[i] & 1) == 0) continue;
+    if (inMemory++ == 0) firstPage = i;
+    lastPage = i;
+  }
+  EXPECT_EQ(inMemory, 0u) << "of " << resident.size() << " pages of " << page
+                          << " bytes; the first still in memory is page " << firstPage
+                          << ", the last page " << lastPage;
+  EXPECT_TRUE(SameBytes(static_cast<const uint8_t*>(mapped), data.size(), data));
   munmap(mapped, data.size());
   close(fd);
 }
@@ -227,11 +309,15 @@
 // Files rewritten under the same name while the cache of the earlier ones is
 // still to go, and more files than wait at once: each ends with its last bytes.
 TEST_F(FileIoTest, FilesWrittenAgainBeforeTheirCacheGoesKeepTheirLastBytes) {
+  const auto contents = [](int round, int file) {
+    return Pattern(file % 4 == 0 ? size_t{9} << 20 : 70000 + file,
+                   static_cast<unsigned>(round * 100 + file));
+  };
   for (int round = 0; round < 3; round++) {
     for (int file = 0; file < 40; file++) {
+      SCOPED_TRACE("round " + std::to_string(round) + " file " + std::to_string(file));
       const std::string name = Path("t" + std::to_string(file) + ".tmt");
-      const Bytes data = Pattern(file % 4 == 0 ? size_t{9} << 20 : 70000 + file,
-                                 static_cast<unsigned>(round * 100 + file));
+      const Bytes data = contents(round, file);
       FILE* stream = OpenFileByMode(name.c_str(), WriteBinary);
       ASSERT_NE(stream, nullptr);
       ASSERT_EQ(WriteToFile(stream, data.data(), static_cast<int64_t>(data.size())),
@@ -242,9 +328,12 @@
   WaitForReleasedCaches();
   for (int file = 0; file < 40; file++) {
     SCOPED_TRACE(file);
-    const Bytes data =
-        Pattern(file % 4 == 0 ? size_t{9} << 20 : 70000 + file, static_cast<unsigned>(200 + file));
-    EXPECT_TRUE(ReadFileBytes(Path("t" + std::to_string(file) + ".tmt")) == data);
+    const Bytes got = ReadFileBytes(Path("t" + std::to_string(file) + ".tmt"));
+    // A file left with what an earlier round wrote is told from a damaged one.
+    EXPECT_TRUE(SameBytes(got, contents(2, file)))
+        << (got == contents(0, file)   ? "these are the bytes of round 0"
+            : got == contents(1, file) ? "these are the bytes of round 1"
+                                       : "these are the bytes of neither earlier round");
   }
 }
 
